Decoding the first frame of a GIF mixes three separate concerns in one stretch of DecodeGif: where the frame lies and how large the picture must be to hold it, the order in which an interlaced frame stores its rows, and the writing of pixels. Six loose numbers tie them together, so none can be read or changed without following the others. Please separate them, so that the geometry and the row order can each be understood alone. Decoded pixels, reported sizes, refusals and reason texts must stay exactly as they are for callers.

DecodeGif currently carries six related numbers as separate locals: width, height, left, top, frameWidth and frameHeight. They are computed just after the image descriptor is read, then used by the limit check, the check for an empty frame, the test for full coverage, the background fill and the loop that writes the rows. Nothing in the code says that they belong together, and a reader has to carry all of them to the end of the function.

The row loop is the densest part. An outer loop runs over passes, choosing a start and a step, a middle loop runs over rows, and an inner loop runs over pixels. The interlace flag is consulted three times: once for the number of passes, once for start and once for step. A frame that is not interlaced is treated as a single pass that starts at 0 with step 1, which is correct but has to be worked out from three conditional expressions.

The cause is that two questions are answered in one place. The first is which row the next stored line belongs to, and this depends only on the frame's height and its interlace flag. The second is where that row goes in the pixel buffer, and this depends only on the layout. As long as the loops answer both, neither answer can be checked without reading the other.

I start with the geometry. A small struct, Layout, holds the six numbers under their present names, and LayOutFrame fills it from the image descriptor and the two screen sides. The rule stays the same: the width is the larger of the screen's width and left + frameWidth, and the height follows the same rule. The remark about 16-bit fields moves with the sums, because it explains why those sums cannot overflow.

I pass the screen sides in as arguments instead of having LayOutFrame read them from the library's handle. DecodeGif already has them as unsigned values, and with them as parameters the function depends on its inputs alone. I also keep the limit check out of it. A refusal has to return a TooLargePicture with the size, and that decision belongs in DecodeGif, before the pixel buffer is sized. The comment on LayOutFrame says plainly that it does not check the limits.

The coverage test compares all six numbers and nothing else, so it becomes a member of Layout called Covered. The fill loop itself stays in DecodeGif. It is short, it runs once, and its comment already says what it is for. Moving it would spread the function over more names without making anything clearer.

For the row order I considered a small function that maps the n-th stored line to its row by arithmetic. It would need the number of rows in each pass and a chain of comparisons, which is harder to check than the pass table. Passing a callback to a function that walks the passes would avoid building a list, but it would also need a way to stop early when a line cannot be read. A plain vector of row numbers, returned by StoredRowOrder, is the simplest thing that a range-based for loop can use.

The vector has a cost, which I accept. It holds one uint32_t for each row of the frame. The frame's height is at most the picture's height, which has passed the limit check by then, and the program caps a side at 16384. The list therefore takes at most 65,536 bytes of elements. The buffer for the pixels needs three bytes for every pixel, so for a picture of ordinary proportions the list is small beside it.

With both answers available, PlaceRows has one loop over rows and one over pixels. It reads a line, computes the address from layout and y, and writes the colours. It returns false when DGifGetLine fails, and DecodeGif turns that into Corrupt(gif.get()) as it does today. I prefer a bool to returning a DecodedPicture from the helper, because the library's error stays in the handle and Corrupt can still take its text from there. It also matches how DecodeGif already handles a failure to read an extension.

Take a screen of 10 by 10 with an interlaced frame 6 wide and 11 high, placed at left 7 and top 2. Today the width is max(10, 13) = 13 and the height is max(10, 13) = 13, so the buffer has 507 bytes. The second stored line belongs to row 8 and starts at byte ((2 + 8) * 13 + 7) * 3 = 411. With the new code LayOutFrame gives the same 13 by 13, StoredRowOrder gives 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, and the second line again starts at byte 411.

A very low frame is the case that most easily goes wrong. For an interlaced frame of 3 rows, the pass from 4 has no rows, and today the middle loop simply does not run for it. StoredRowOrder uses the same bound, y < frameHeight, so it gives 0, 2, 1. For the same frame without interlacing it gives 0, 1, 2 through a separate branch, which replaces the single pass with step 1.

Failure and ordering need care too. An empty frame or a missing colour table is still refused before the buffer is sized, so PlaceRows always gets at least one row and one column. If a line fails halfway, the partly filled result is dropped and the caller gets the result from Corrupt, which has no pixels. The status is still set to kOk only after PlaceRows has succeeded.

DecodeGif is called by the program's picture entry code and by a fuzz target, and both use the same signature. The new helpers sit in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file gets one more sentence, so that a reader knows the geometry and the row order are to be found in their own functions.

The existing tests should pass without change, since no result differs. If more are added, I would pin down the interlaced order at heights 3 and 11 with a different colour on each row, and a frame that reaches past the screen on the right and at the bottom. A frame that leaves a margin on every side would confirm the fill, and a file cut within the rows should still give kCorrupt with empty pixels.

@@ -4,7 +4,8 @@
  * picking up a transparent index on the way. Sizes are settled before the pixel buffer is
  * reserved, then the colour table is prepared and the frame's rows are placed one at a time. A
  * failure on the way returns a result without pixels, and the library's handle is closed by its
- * owner.
+ * owner. Where the frame lies, the order its rows are stored in and their placing are worked out in
+ * functions of their own.
  */
 #include "input/gif_decoder.h"
 
@@ -44,6 +45,36 @@
   }
 };
 using GifFile = std::unique_ptr<GifFileType, CloseGif>;
+
+// The size of the picture and where the frame lies on it.
+struct Layout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t frameWidth = 0;
+  uint32_t frameHeight = 0;
+
+  // Whether the frame leaves nothing of the picture to the background.
+  bool Covered() const {
+    return left == 0 && top == 0 && frameWidth == width && frameHeight == height;
+  }
+};
+
+// Does not check the sizes against the limits; that is left to the caller.
+Layout LayOutFrame(const GifImageDesc& frame, uint32_t screenWidth, uint32_t screenHeight) {
+  Layout layout;
+  // These fields are 16 bits wide in the file, so a sum such as left + frameWidth is at most
+  // 131070 and cannot overflow.
+  layout.left = static_cast<uint32_t>(frame.Left);
+  layout.top = static_cast<uint32_t>(frame.Top);
+  layout.frameWidth = static_cast<uint32_t>(frame.Width);
+  layout.frameHeight = static_cast<uint32_t>(frame.Height);
+  // A frame that reaches past the screen widens the picture to hold it.
+  layout.width = std::max(screenWidth, layout.left + layout.frameWidth);
+  layout.height = std::max(screenHeight, layout.top + layout.frameHeight);
+  return layout;
+}
 
 // The library's own words for what went wrong.
 DecodedPicture Corrupt(const GifFileType* gif, int error = 0) {
@@ -71,6 +102,46 @@
   // would be read from the middle of the extension.
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// The frame's rows in the order the file stores them. Interlaced frames come in four passes: every
+// 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. In a frame of 11 rows they
+// give 0, 8; then 4; then 2, 6, 10; then 1, 3, 5, 7, 9. In a very low frame a pass may have no
+// rows.
+std::vector<uint32_t> StoredRowOrder(uint32_t frameHeight, bool interlaced) {
+  std::vector<uint32_t> rows;
+  rows.reserve(frameHeight);
+  if (!interlaced) {
+    for (uint32_t y = 0; y < frameHeight; ++y) rows.push_back(y);
+    return rows;
+  }
+  constexpr uint32_t kStart[] = {0, 4, 2, 1};
+  constexpr uint32_t kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (uint32_t y = kStart[pass]; y < frameHeight; y += kStep[pass]) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Reads the frame's rows and puts each in its place on the picture; false when a read fails.
+bool PlaceRows(GifFileType* gif, const Layout& layout, const std::array<Rgb, 256>& colours,
+               RgbPicture& picture) {
+  std::vector<GifPixelType> line(layout.frameWidth);
+  // The library delivers lines in stored order, so the row order puts them back.
+  for (const uint32_t y : StoredRowOrder(layout.frameHeight, gif->Image.Interlace)) {
+    if (DGifGetLine(gif, line.data(), static_cast<int>(layout.frameWidth)) == GIF_ERROR) {
+      return false;
+    }
+    uint8_t* out =
+        picture.pixels.data() + ((uint64_t{layout.top} + y) * layout.width + layout.left) * 3;
+    for (uint32_t x = 0; x < layout.frameWidth; ++x, out += 3) {
+      const Rgb c = colours[line[x]];
+      out[0] = c.red;
+      out[1] = c.green;
+      out[2] = c.blue;
+    }
   }
   return true;
 }
@@ -112,19 +183,13 @@
   }
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Corrupt(gif.get());
   const GifImageDesc& frame = gif->Image;
-  // These fields are 16 bits wide in the file, so a sum such as left + frameWidth is at most
-  // 131070 and cannot overflow.
-  const uint32_t left = static_cast<uint32_t>(frame.Left);
-  const uint32_t top = static_cast<uint32_t>(frame.Top);
-  const uint32_t frameWidth = static_cast<uint32_t>(frame.Width);
-  const uint32_t frameHeight = static_cast<uint32_t>(frame.Height);
-  // A frame that reaches past the screen widens the picture to hold it.
-  const uint32_t width = std::max(screenWidth, left + frameWidth);
-  const uint32_t height = std::max(screenHeight, top + frameHeight);
-  if (!WithinPictureLimits(width, height)) return TooLargePicture(width, height);
+  const Layout layout = LayOutFrame(frame, screenWidth, screenHeight);
+  if (!WithinPictureLimits(layout.width, layout.height)) {
+    return TooLargePicture(layout.width, layout.height);
+  }
   // A frame's own colour table takes the place of the screen's.
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (map == nullptr || frameWidth == 0 || frameHeight == 0) {
+  if (map == nullptr || layout.frameWidth == 0 || layout.frameHeight == 0) {
     return CorruptPicture("the frame has no colours or no pixels");
   }
 
@@ -139,44 +204,20 @@
 
   // The status stays kCorrupt until the last row is in place.
   DecodedPicture result;
-  result.width = width;
-  result.height = height;
+  result.width = layout.width;
+  result.height = layout.height;
   RgbPicture& picture = result.picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.resize(uint64_t{width} * height * 3);
+  picture.width = layout.width;
+  picture.height = layout.height;
+  picture.pixels.resize(uint64_t{layout.width} * layout.height * 3);
   // What the frame leaves uncovered shows the background.
-  const bool covered = left == 0 && top == 0 && frameWidth == width && frameHeight == height;
-  for (uint64_t i = 0; !covered && i < uint64_t{width} * height; ++i) {
+  const bool covered = layout.Covered();
+  for (uint64_t i = 0; !covered && i < uint64_t{layout.width} * layout.height; ++i) {
     picture.pixels[3 * i] = background.red;
     picture.pixels[3 * i + 1] = background.green;
     picture.pixels[3 * i + 2] = background.blue;
   }
-  std::vector<GifPixelType> line(frameWidth);
-  // Interlaced frames come in four passes: every 8th row from 0, every 8th
-  // from 4, every 4th from 2, every 2nd from 1.
-  constexpr uint32_t kStart[] = {0, 4, 2, 1};
-  constexpr uint32_t kStep[] = {8, 8, 4, 2};
-  // The library delivers lines in stored order, so the passes put them back. In a frame of 11 rows
-  // they fill 0, 8; then 4; then 2, 6, 10; then 1, 3, 5, 7, 9. In a very low frame a pass may have
-  // no rows.
-  const int passes = frame.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const uint32_t start = frame.Interlace ? kStart[pass] : 0;
-    const uint32_t step = frame.Interlace ? kStep[pass] : 1;
-    for (uint32_t y = start; y < frameHeight; y += step) {
-      if (DGifGetLine(gif.get(), line.data(), static_cast<int>(frameWidth)) == GIF_ERROR) {
-        return Corrupt(gif.get());
-      }
-      uint8_t* out = picture.pixels.data() + ((uint64_t{top} + y) * width + left) * 3;
-      for (uint32_t x = 0; x < frameWidth; ++x, out += 3) {
-        const Rgb c = colours[line[x]];
-        out[0] = c.red;
-        out[1] = c.green;
-        out[2] = c.blue;
-      }
-    }
-  }
+  if (!PlaceRows(gif.get(), layout, colours, picture)) return Corrupt(gif.get());
   result.status = DecodedPicture::Status::kOk;
   return result;
 }
